While a POST to /workflows/{workflow_id}/execute is still running, a second execute request for the same workflow starts another run on it, and a DELETE goes straight through. Two runs can then disturb each other's node states, and a deleted workflow can be saved again when its run ends.

An execute or delete request should be refused with a 409 and a readable detail while another execute or delete request for that workflow is in progress. The workflow must be available again as soon as that request ends, however it ends. The API documentation of both routes should mention the 409.

The execute handler looks the workflow up, reads `parallel`, and then awaits `engine->execute_workflow(g->workflow_id, parallel)`. The request stays open until that execution has ended, which can take a long time. Nothing between the look-up and the await asks whether another request is already executing the same workflow, so the handler passes every request on to the engine.

The delete handler has the same gap. It reads the ID and awaits `delete_workflow(id)`, and its only special answer is the 404 for a workflow that does not exist. An execution that is under way in another request plays no part in it.

The consequences follow from what the engine does. It works on live graphs, and its operations change the graph and then save the workflow through the store. Two executions of one workflow therefore probably write node statuses and outputs into the same objects in turn. A deletion during a run is worse: the save at the end of the run probably writes back the workflow that the client was told is gone. The engine raises a conflict for background tasks that are already under way, but that check belongs to starting such a task and says nothing about a run awaited inside a request.

Take a workflow with the ID w1 and a long-running node. Today a first execute request is suspended in the engine, and a second one reaches `execute_workflow` for w1 as well. A DELETE for w1 at the same moment reaches `delete_workflow` and can answer 204 although the run is still going. With the change, the second execute request and the DELETE both get status 409 with the detail "Workflow 'w1' is being executed or deleted", and neither of them calls the engine operation. Once the first request ends, a DELETE for w1 goes through to the engine again.

The obvious alternative is to test the graph's `status` for `WorkflowStatus::RUNNING`. I decide against it for two reasons. The status is part of the workflow's state and is probably stored with it, so a process that stops in the middle of a run could leave a workflow marked as running that no request could ever execute or delete again. There is also a window between reading the status in the handler and the moment when the engine sets it, and two requests arriving close together could both pass through that window.

Instead I keep a set of workflow IDs in memory and let a small scoped object, `WorkflowHold`, enter an ID on construction and remove it on destruction. Inserting into the set is the test and the claim in one step, so exactly one of two competing requests succeeds. The set starts out empty with the process, so a restart leaves nothing behind. A mutex protects it, because handlers may run on more than one thread. The mutex is locked only for the insertion and the removal, never across a suspension point.

The scoped object matters because a run can end in several ways. It can return a summary, throw, or have its coroutine destroyed when the request is cancelled. In each case the local object is destroyed and the ID is released. An object that did not get the ID must not release it, otherwise a refused request would open the workflow to a third one while the first is still running. That is why the destructor checks `held_` first, and why copying is disabled.

Deletion has to take the same hold and not merely look at it. `delete_workflow` is awaited too, so an execution could otherwise start while the deletion is suspended and save the workflow afterwards. As a result, two overlapping deletions of one workflow also exclude each other, and the later one gets a 409. The message names both operations, because the refused request does not know which of them holds the workflow.

The existing answers for missing workflows keep their place. In the execute handler the hold comes after `path_workflow`, so an unknown ID still ends the request at the look-up. In the delete handler an unknown ID can be held like any other; `delete_workflow` then returns false and the 404 is built as before. Different workflows have different IDs in the set, so they never block each other.

There is a cost: a client can no longer delete a workflow in the middle of a long execute request and has to wait for that request to end. I prefer that to a 204 that the end of the run may undo. The holds cover the execute and delete routes only. Background tasks keep the engine's own conflict rule, and I leave that rule alone because it belongs to the engine.

The refusal is a new answer that clients will see, so both routes list 409 among their errors and their descriptions say when it occurs. I build the answer directly with `Response::detail`, as the delete handler already does for its 404. This keeps the status at 409 regardless of how exceptions are translated for the execute route.

A test should use a node that blocks until the test releases it. While the first execute request waits, a second one and a DELETE should both give 409 with the exact detail, and a request for another workflow should go through. After the node is released, the first request should give its normal summary, and a DELETE should then give 204. A second case should let the execution throw and check that the workflow can be executed again, and a third should check that a refused request does not release the hold of the running one.

@@ -1,5 +1,10 @@
 // Workflows as a whole: create, list, read, rename, delete; and executing a
 // whole workflow within the request, with its status, order and data flow.
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "zalvek_tarnova/api/endpoint_groups.h"
 #include "zalvek_tarnova/api/workflow_dependencies.h"
 
@@ -22,6 +27,45 @@
   a.reserve(v.size());
   for (const auto& s : v) a.emplace_back(boost::json::string(s));
   return a;
+}
+
+// Reserves a workflow for one request that must not overlap with another: executing the workflow
+// within the request, or deleting it. The first object for an ID gets the hold and keeps it until
+// it is destroyed, so the hold also ends when the execution throws or the request is cancelled.
+//
+// The IDs are kept in memory and not read from the workflow's status: a status left at "running"
+// by a stopped process would otherwise block the workflow for good.
+class WorkflowHold {
+ public:
+  explicit WorkflowHold(std::string workflow_id) : id_(std::move(workflow_id)) {
+    const std::lock_guard lock(mutex_);
+    held_ = ids_.insert(id_).second;
+  }
+  ~WorkflowHold() {
+    // An object that was refused the hold must not end the hold of another request.
+    if (!held_) return;
+    const std::lock_guard lock(mutex_);
+    ids_.erase(id_);
+  }
+  WorkflowHold(const WorkflowHold&) = delete;
+  WorkflowHold& operator=(const WorkflowHold&) = delete;
+
+  // Whether this object got the hold.
+  explicit operator bool() const { return held_; }
+
+ private:
+  // Locked for the insertion and the removal only, never across a suspension point.
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> ids_;
+
+  std::string id_;
+  bool held_ = false;
+};
+
+// The answer to a request that did not get the hold. It names both operations, as the refused
+// request doesn't know which of them has the workflow.
+Response held_answer(const std::string& workflow_id) {
+  return Response::detail(409, "Workflow '" + workflow_id + "' is being executed or deleted");
 }
 
 // Shared by the execute and status routes, so both answers have the same shape: the projected
@@ -159,13 +203,18 @@
   r.add("DELETE", "/workflows/{workflow_id}", {kWorkflowId},
         {.tags = tags,
          .summary = "Delete Workflow",
-         .description = "Delete a workflow with its nodes, connections and stored node caches.",
+         .description = "Delete a workflow with its nodes, connections and stored node caches. "
+                        "Refused while another request executes or deletes it.",
          .status = 204,
-         .errors = {{404, "Workflow not found"}}},
+         .errors = {{404, "Workflow not found"}, {409, "Workflow is being executed or deleted"}}},
         [](Request& req) -> awaitable<Response> {
           // Kept in a local because the text is needed again after the await, for the 404 message:
           // the ID w1 gives "Workflow 'w1' not found".
           const std::string id = req.param_text("workflow_id");
+          // An execution that ends after the deletion would save the workflow again, so neither
+          // may start while the other is under way.
+          const WorkflowHold hold(id);
+          if (!hold) co_return held_answer(id);
           // A missing workflow is reported by false, not by an exception, so this handler builds
           // the 404 itself and does without guarded.
           if (!co_await get_execution_engine()->delete_workflow(id))
@@ -185,9 +234,12 @@
           .description = "Execute independent nodes concurrently"}},
         {.tags = tags,
          .summary = "Execute Workflow",
-         .description = "Execute the whole workflow and wait for its end.",
+         .description = "Execute the whole workflow and wait for its end. "
+                        "Refused while another request executes or deletes it.",
          .response = &execution_response_record(),
-         .errors = {{404, "Workflow not found"}, {500, "Workflow execution failed"}}},
+         .errors = {{404, "Workflow not found"},
+                    {409, "Workflow is being executed or deleted"},
+                    {500, "Workflow execution failed"}}},
         [](Request& req) -> awaitable<Response> {
           auto action = [&]() -> awaitable<Response> {
             // The local shared_ptr keeps this engine alive for the whole run, even if
@@ -197,6 +249,10 @@
             // execution is started.
             auto g = co_await path_workflow(req);
             const bool parallel = req.param_bool("parallel");
+            // Held until this coroutine ends, so a second run never works on the same graph and
+            // a deletion waits for the client to ask again after the run.
+            const WorkflowHold hold(g->workflow_id);
+            if (!hold) co_return held_answer(g->workflow_id);
             // The request stays open until the execution has ended; the summary exists only then.
             const ExecutionSummary summary = co_await engine->execute_workflow(g->workflow_id, parallel);
             co_return summary_answer(summary);
